When a printer port is not ready, the "Attention" box shows the same fixed text whatever is wrong, even though the port status already carries a reason meant for the user. Someone with a stopped queue or an unwritable file is told only that the printer is not ready, and has to guess what to fix before choosing Continue. Show the port's current reason under the existing text each time the box appears. Shorten a long reason, and show characters that the box cannot take literally as "?". Without a reason, the box stays as it is.

The loop in `wait_for_printer` evaluates `data::port_status(port).ready` and drops the rest of the result. The status it throws away is an `os::PortStatus`, whose `reason` field is documented as the explanation for the user and is empty when the port is ready. The box then gets `printer_not_ready_text()`, which takes no argument and so cannot vary with the cause. The information exists at exactly the point where the user is asked to act on it, and it is lost inside the loop condition.

This matters because the box offers Continue and Stop, and Continue only helps if the user has changed something in between. A port can be not ready because its queue is stopped, because its device or file cannot be written, or because it is mapped to nothing. These call for different actions, and the last one is not cured by looking at the printer at all.

The first step is to keep the whole status. I turn the `while` into a `for` that holds `status`, tests `status.ready`, and asks the port again after each answer. The reason on the screen then always belongs to the check that caused the box. If a user fixes one problem and meets another, the second box names the second problem. The number of port queries stays the same: one before the first box and one after each Continue. Reading the reason with a second call to `data::port_status` inside the box arguments would be shorter, but it could describe a different state from the one just tested, and a port that had become ready in between would give an empty reason.

The reason cannot simply be appended to the text, because `show_message` interprets markup: "|" switches highlighting, "~" breaks a line and character 254 ends the title. A reason probably quotes a queue name or a path, and a path may contain any of these. `plain_reason` therefore passes only printable ASCII below "~" other than "|". Control characters become blanks, and every remaining byte becomes "?". A reason containing `a|b` is shown as `a?b` instead of turning highlighting on for the rest of the box.

The "?" for bytes above ASCII is a deliberate simplification. The screen works in CP437, while a message that comes from the system is probably UTF-8, so a two-byte letter would otherwise appear as two unrelated symbols. With the new code it appears as "??", which is not pretty but is plainly a substitute. Converting properly would mean settling which encoding the reason has, and that question belongs to the module that produces it.

Length is the other risk, since the box is 40 columns wide and starts at row 12 of a 25-row screen. I limit the reason to 72 characters. A reason of 100 characters is cut to its first 69 followed by "...", while one of exactly 72 is shown whole. Long paths are awkward even below that limit, because they have no blank at which to wrap, so a run of 30 characters gets a "~" before its next character. A path of 40 characters without blanks becomes 30 characters, a line break and the other 10. The 30 leaves room for the frame and for a trailing "..." on the same line.

`not_ready_message` joins the two parts: the fixed text first, then "~" and the cleaned reason. For a reason such as `queue is stopped`, the present code shows only the fixed text, and the new code shows the same text with `queue is stopped` on a line of its own below it. For an empty reason it returns the fixed text unchanged. Putting the reason last leaves the familiar instructions where users expect them. The reason should appear unhighlighted as long as the fixed text closes every "|" it opens, which I want to confirm on the screen.

I leave `printer_not_ready_text` alone, because a test calls it without arguments and other code may do the same. The helpers go into an unnamed namespace, so the header does not change. The commands that call `wait_for_printer` use only its boolean, and that keeps its meaning: true once the port is ready, false when the user chooses Stop.

A test should map a port to something that is not ready, answer with Esc, and check both the false result and that the reason from `data::port_status` was on the screen. A destination path containing "|" and a long one without blanks would cover the cleaning and the line breaks, provided the reason does quote the path. It is also worth checking that the tallest box, with a reason cut at the limit, still shows its buttons, because the box's height depends on how `show_message` wraps the text.

@@ -3,13 +3,17 @@
  * toolkit calls into the callbacks of a data::ReportScreen, so that code holding one can write,
  * clear, pause and poll for Esc through it. show_printing_notice draws a box whose place and text
  * printing_notice has worked out, and wait_for_printer alternates between asking the port and
- * asking the user. No state is kept here between calls.
+ * asking the user, who is told the reason the port gave. No state is kept here between calls.
  */
 #include "reports/report_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/cp437.h"
+#include "os/printer_port.h"
 #include "ui/platform/esc_poll.h"
 #include "ui/platform/screen.h"
 #include "ui/platform/teletype.h"
@@ -21,6 +25,48 @@
 namespace reports {
 
 using base::operator""_cp;
+
+namespace {
+
+// The longest reason the "Attention" box shows, and the longest run without a blank in it. The
+// box is 40 columns wide: the first keeps the reason to a few lines, the second lets each run
+// fit on one of them.
+constexpr std::size_t kReasonLength = 72;
+constexpr std::size_t kReasonRun = 30;
+
+// The port's reason as plain text for a message box, where "|", "~" and character 254 are markup.
+// Control characters become blanks; the markup and every byte outside ASCII become "?".
+std::string plain_reason(std::string_view reason) {
+    const bool cut = reason.size() > kReasonLength;
+    std::string plain;
+    std::size_t run = 0;
+    for (const char c : reason.substr(0, cut ? kReasonLength - 3 : kReasonLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ') {
+            plain += ' ';
+            run = 0;
+            continue;
+        }
+        if (run == kReasonRun) {
+            plain += '~';
+            run = 0;
+        }
+        plain += (c == '|' || byte >= '~') ? '?' : c;
+        ++run;
+    }
+    return cut ? plain + "..." : plain;
+}
+
+// The "Attention" box's text, then the port's reason, if it gave one, on a line of its own.
+std::string not_ready_message(std::string_view reason) {
+    std::string text = printer_not_ready_text();
+    if (!reason.empty()) {
+        text += "~" + plain_reason(reason);
+    }
+    return text;
+}
+
+}  // namespace
 
 data::ReportScreen report_screen() {
     return data::ReportScreen{
@@ -70,8 +116,10 @@
 bool wait_for_printer(int port) {
     // The port is asked again after each answer, so choosing to continue succeeds only if the
     // printer has become ready by then. A port that is ready at the first look shows no box, and
-    // the number of tries has no limit.
-    while (!data::port_status(port).ready) {
+    // the number of tries has no limit. Each box gives the reason of the check just made, which
+    // may differ from the one before.
+    for (os::PortStatus status = data::port_status(port); !status.ready;
+         status = data::port_status(port)) {
         const bool try_again =
             widgets::show_message(widgets::MessageBox{.row = 12,
                                                       .column = 20,
@@ -79,7 +127,7 @@
                                                       .kind = widgets::MessageKind::kContinueStop,
                                                       .sound = widgets::Sound::kTick,
                                                       .mouse = widgets::kResetMouse},
-                                  printer_not_ready_text());
+                                  not_ready_message(status.reason));
         if (!try_again) {
             return false;
         }
